Opening a PLS playlist does not work: the resolver recognises playlists only by the m3u and m3u8 extensions, so a .pls file is handled like a possible song and its list is never read. Someone whose player saved a PLS list should be able to open it and get its files queued in numbered order, with the titles and lengths it gives. Files that do not exist are left out. The limits that hold for M3U lists, on the number of entries and on where they may point, hold here too. A .pls inside an opened folder is passed over, as an .m3u is.

The resolver decides by extension what a playlist is, and it does so in three places. The `named` lambda in `open` lets m3u, m3u8 and milk files in by name, the folder walk skips m3u and m3u8, and `inner` sends those same two extensions to `playlistEntries`. None of the three comparisons knows pls. A PLS file is therefore treated as a file that might be music.

What then happens to it depends on the play test. In `open`, a path that `named` does not accept has to pass `isBulkQueueCandidate`, and the comment there says that the engine's play test knows music only. So the engine most likely declines list.pls, and the user probably gets the notice that nothing is playable. If no play test is supplied, the file probably passes as an unknown format and `inner` hands it to `fileEntries`, which makes a song of the playlist itself. Neither result is what the user wants.

Take a user's list.pls with File1=one.mod, Title1=First, Length1=214 and File2=two.mod, where both modules lie beside it. Today `named` answers false for it, and even if it got through, `inner` would fall to `fileEntries`. With the change `named` answers true and `playlistEntries` receives two rows. The first has index 0, the title First and a length of 214000 ms. The second has index 1, no title and no length, so the code that builds the records probably calls it "2".

I put the extension test into one function, `isPlaylistExt`, and use it in all three places. Adding a third comparison to each of them would also work, but these tests have to agree. If `open` admitted pls while `inner` did not route it, the playlist would be queued as a song. With one function the three cannot drift apart.

For the reading itself I considered passing the file to `m3u::readM3uEntries`. That reader is made for lists with one path per line, whereas PLS keeps its facts in numbered keys, so File1=one.mod would probably be taken for a file name. I also considered `QSettings`, which reads INI files, but it gives backslashes and commas in values a meaning of their own, and both occur in plain file names. A small line parser is shorter to reason about than either of these.

`parsePls` matches File, Title and Length followed by a number and an equals sign, in any case, and ignores every other line. The section line and NumberOfEntries therefore need no handling. The entries go into a `QMap` keyed by the number, because the number defines the order and not the place in the file: a list that writes File2 above File1 still plays File1 first. A gap in the numbering does no harm either, since the row's index counts the rows kept so far.

The rows are `SubsongInfo`, the same type that `playlistEntries` already fills from an M3U. That way known library rows, album and notices should need no second version for PLS. PLS has no notation for a subsong, so each row asks for subsong 0. I leave it at that and do not split such files here, because a playlist line stands for one entry.

Paths need some care. A relative entry is resolved against the playlist's folder and cleaned, so that sub/../one.mod gives the same path as one.mod. This matters because known rows are probably looked up by exact path. Lists written on Windows use backslashes, which are ordinary characters in a file name elsewhere. I therefore try the entry as written first, and turn the backslashes into slashes only when no such file exists. An entry music\two.mod then finds music/two.mod, while a file that really has a backslash in its name still opens.

An entry that is not a file on disk is dropped. The address of a radio stream, which PLS lists often hold, goes the same way, because this opening deals in local files. If no row is left, the list is empty and `playlistEntries` probably reports the playlist as unreadable, as it would for an M3U without usable rows. A file that cannot be opened also gives an empty list.

`entryScopeOf` already decides whether a playlist may name any file or only those in its own folder, and the answer should not depend on the playlist's format. `readPlsEntries` asks it once per playlist. For `OwnFolder` it keeps only entries inside the playlist's directory and compares canonical paths on both sides, so the location of the real file counts. For `AnyPath` nothing further is checked.

The cap works as it does for M3U: `kMaxPlaylistRows` is passed in, and `more` is set when another usable entry follows after the limit is reached. I test the limit after the file test, so that a missing file behind the last allowed row does not raise the flag. Because the keys may come in any order, the text has to be read before it can be sorted, and so I also bound the bytes read at 4 MiB. When more than that is there, the last, possibly cut line is dropped and `more` is set as well.

Two details of the format remain. PLS declares no encoding, so I decode as UTF-8 and fall back to Latin-1 when the bytes are not valid UTF-8; otherwise older lists with accented names would lose their files. Lengths are whole seconds, with -1 for unknown. I convert only values above 0 and up to one week, which also keeps the product in milliseconds within an `int`. Anything else leaves the length unset.

The folder walk needs the same test for the reason its comment already gives: a playlist in a folder names its neighbours, and those are queued themselves. For PLS this also saves the engine call that the walk makes today. M3U and M3U8 files take the same branches as before, and `readM3uEntries` is called with the same arguments. The `try` in `playlistEntries` now covers both readers.

A test should open the example above and expect one.mod with the title First and 214 seconds, then two.mod. Further cases worth pinning are File2 written above File1, a missing file between two present ones, a backslash path, a Latin-1 name, and a list with 2001 usable entries, which should give 2000 rows and the capped notice. A playlist in one of the application's own folders that names a file outside its directory should not yield that file. Finally, a folder holding one.mod and list.pls should give one.mod alone.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QThread>
@@ -92,6 +94,93 @@
     if (!root.isEmpty() && QuavenDb::isInsideRoot(playlist, root))
       return m3u::EntryScope::OwnFolder;
   return m3u::EntryScope::AnyPath;
+}
+
+// The playlists the resolver reads: PLS through readPlsEntries below, M3U through the catalogue's
+// reader.
+bool isPlaylistExt(const QString& ext) {
+  return ext == QLatin1String("m3u") || ext == QLatin1String("m3u8") ||
+         ext == QLatin1String("pls");
+}
+
+// What is read of one PLS file at most, and the longest length believed (a week, in seconds).
+constexpr qint64 kMaxPlsBytes = 4 * 1024 * 1024;
+constexpr int kMaxPlsSeconds = 7 * 24 * 3600;
+
+struct PlsEntry {
+  QString file, title;
+  int seconds = 0;  // zero or less: unknown
+};
+
+// The File, Title and Length keys by their number, which gives the order: File2 may stand above
+// File1. Other lines, such as [playlist] and NumberOfEntries, are passed over.
+QMap<int, PlsEntry> parsePls(const QString& text) {
+  static const QRegularExpression kKeyLine(
+      QStringLiteral("^(File|Title|Length)([0-9]{1,9})\\s*=\\s*(.*)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QMap<int, PlsEntry> out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = kKeyLine.match(line.trimmed());
+    if (!m.hasMatch()) continue;
+    const QString key = m.captured(1).toLower();
+    PlsEntry& e = out[m.captured(2).toInt()];
+    if (key == QLatin1String("file"))
+      e.file = m.captured(3);
+    else if (key == QLatin1String("title"))
+      e.title = m.captured(3);
+    else
+      e.seconds = m.captured(3).toInt();
+  }
+  return out;
+}
+
+// The entries of a PLS playlist whose files exist, at most limit of them; more is set when the
+// playlist holds further ones. Empty when the file cannot be read.
+QList<SubsongInfo> readPlsEntries(const QString& path, int limit, bool* more) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = f.read(kMaxPlsBytes);
+  if (!f.atEnd()) {
+    // The last line may be cut in the middle of a name.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    *more = true;
+  }
+  // The format names no encoding: what is not valid UTF-8 is taken for Latin-1.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8(bytes);
+  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+
+  const QDir dir = QFileInfo(path).absoluteDir();
+  const bool ownFolderOnly = entryScopeOf(path) == m3u::EntryScope::OwnFolder;
+  auto located = [&dir](const QString& file) {
+    return QDir::cleanPath(dir.absoluteFilePath(file));
+  };
+  QList<SubsongInfo> out;
+  const QMap<int, PlsEntry> entries = parsePls(text);
+  for (const PlsEntry& e : entries) {
+    if (e.file.isEmpty()) continue;
+    QString file = located(e.file);
+    // Lists written on Windows separate folders with backslashes.
+    if (!QFileInfo(file).isFile())
+      file = located(QString(e.file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QFileInfo fi(file);
+    if (!fi.isFile()) continue;
+    if (ownFolderOnly && !QuavenDb::isInsideRoot(fi.canonicalFilePath(), dir.canonicalPath()))
+      continue;
+    if (out.size() >= limit) {
+      *more = true;
+      break;
+    }
+    SubsongInfo r;
+    r.path = file;
+    r.sub = 0;
+    r.index = int(out.size());
+    if (!e.title.isEmpty()) r.title = e.title;
+    if (e.seconds > 0 && e.seconds <= kMaxPlsSeconds) r.durationMs = e.seconds * 1000;
+    out << r;
+  }
+  return out;
 }
 
 // For names that carry the format in front: mod.Tune gives "mod". A name without a dot gives an
@@ -469,8 +558,7 @@
   // Playlists and presets are asked for by name: the engine's play test knows music only.
   auto named = [](const QString& p) {
     const QString ext = fileExtension(baseOf(p));
-    return ext == QLatin1String("m3u") || ext == QLatin1String("m3u8") ||
-           ext == QLatin1String("milk");
+    return isPlaylistExt(ext) || ext == QLatin1String("milk");
   };
   // kept holds what is resolved, in the order given; files holds the plain files among it, whose
   // known rows are read together. A folder's content is queried later, as a batch of its own.
@@ -564,8 +652,7 @@
     if (it.fileInfo().isSymLink() || !it.fileInfo().isFile()) continue;
     // A playlist in a folder names its neighbours, which are queued themselves; asking the
     // engine about it would only load every decoder to hear no.
-    const QString ext = fileExtension(p);
-    if (ext == QLatin1String("m3u") || ext == QLatin1String("m3u8")) continue;
+    if (isPlaylistExt(fileExtension(p))) continue;
     if (isBulkQueueCandidate(p, s_.canPlay)) found.push_back({p, p.toLower()});
   }
   // The iterator promises no order. The lower-cased path is stored beside the real one so that it
@@ -608,8 +695,7 @@
     if (!cancelled()) report(LocalOpenNotice::archiveEmpty);
     return {};
   }
-  if (ext == QLatin1String("m3u") || ext == QLatin1String("m3u8"))
-    return playlistEntries(path, batch);
+  if (isPlaylistExt(ext)) return playlistEntries(path, batch);
   return fileEntries(path, batch);
 }
 
@@ -637,8 +723,11 @@
   try {
     // When the playlist has more than kMaxPlaylistRows rows, the ones read are still used and the
     // user is told that the list was capped.
-    rows = m3u::readM3uEntries(path, QFileInfo(path).absolutePath(), entryScopeOf(path),
-                               kMaxPlaylistRows, &more);
+    if (fileExtension(baseOf(path)) == QLatin1String("pls"))
+      rows = readPlsEntries(path, kMaxPlaylistRows, &more);
+    else
+      rows = m3u::readM3uEntries(path, QFileInfo(path).absolutePath(), entryScopeOf(path),
+                                 kMaxPlaylistRows, &more);
   } catch (const std::exception& e) {
     logLine(logSync(),
             QStringLiteral("[local-open] playlist unreadable: ") + QString::fromUtf8(e.what()));
